Printing the inconsistency report ignores the paper set on the printer. The layout is always built for A4 portrait, so on landscape or wider paper the rules, the error description and the page number stop where an A4 sheet would end, and the rest of the width is wasted.

The printed report should use the printer's paper size and orientation, with the description taking the extra width; its page count may therefore change. On paper too small for the columns, the A4 layout should stay as it is today. The saved PDF must remain A4 portrait, including after a print on other paper.

montarRelatorio sets A4 and the margins, reads Relatorio.printableArea().width() once, and works every right-hand position out of that number. The rules, the title, the company and period labels, the description column, the page caption and the page number all get their geometry there. Imprimir then passes the printer straight to Relatorio.print, and nothing in it looks at which paper that printer has.

The margins are 6.35 on the left and right, so A4 portrait gives 210 - 12.7 = 197.3 mm of printable width. If the printer is set to A4 landscape, there are 297 - 12.7 = 284.3 mm to use. Under the present lines the rules still end at 197.3, the description is still 197.3 - 127 = 70.3 mm wide, and the page number still starts at 185.3. About 87 mm on the right stay blank, while long error texts wrap in the narrow column.

The comment on Report::print says that it lays the report out on the printer's paper. I still have to check whether it takes the paper from the printer or from setPageSize and setLandscape. The defect exists either way, because the element rectangles are fixed for A4. If I give the report the printer's own size and orientation before calling print, the two sources agree, and the result does not depend on which one it reads.

The width-dependent geometry therefore has to be something I can apply more than once. Calling montarRelatorio again is not an option: it adds elements to the bands, so a second call would print every label twice. Band offers no way to clear its elements either. What it does promise is that an element stays valid for the band's lifetime, and Element::rect is public, so I can move the existing elements instead.

I put that in one function, ajustarLargura, which reads the current printable width and places whatever depends on it. montarRelatorio creates those elements with a placeholder and calls the function at the end. I prefer this to leaving the width expressions in montarRelatorio and repeating them in an adjustment step, because two copies of the same geometry would soon differ. The function takes a report::Report& and lives in the anonymous namespace, so the class declaration does not change.

Most of the elements can be found by name, as RelatorioBeforePrint already does with pplbEmpresa and pplbPeriodo. The rules and the page number have no names, so I recognise them by ElementKind. Every rule in the header and footer runs from margin to margin, which makes the kind enough to go on. The texts that end at the right margin use setRight, which keeps their left edge. The page number and its caption use moveRight, which keeps their size.

For A4 portrait the numbers must come out as they do now. The description starts at 127 with no width, and setRight(197.3) gives it 70.3. The page number is 12 mm wide and moves to start at 185.3, and its 10 mm caption ends there, starting at 175.3. These match the positions that width - 127, width - 12 and width - 22 give today.

The paper has to apply to a single print. SalvarPDF shares the same Relatorio, and a PDF saved after a landscape print must still be A4 portrait. Relatorio.print can also throw, for example when the printer cannot be painted on, so a plain reset after the call would be skipped exactly when something went wrong. A small scoped object, PapelDaImpressao, keeps the previous size and orientation and restores them in its destructor, much as the hourglass object in Imprimir covers the whole print run.

I do this in Imprimir and not in B_ImprimeClick. Imprimir is the function that receives the printer, so any caller with a configured QPrinter gets the right layout, not only the path through the print dialog. It also means the behaviour can be tested without driving a dialog. The return value is still the number of pages, but that number can differ from before, since landscape pages are shorter and a wider description wraps less.

Small paper needs a decision. On A5 portrait the printable width is 148 - 12.7 = 135.3 mm, which would leave the description 8.3 mm, and on anything below 127 mm its width would be negative. Shrinking the fixed columns is no better, because they are single-line fields and would lose text. So below a minimum area I keep the A4 layout, which is what such a printer gets today.

I take the minimum width from the layout itself. At 177 mm the description has 50 mm, and the page caption starts at 155, exactly where the print time ends, so the footer does not overlap. The minimum height is 80 mm: the header takes 31 and the footer 9, which leaves 40 for the detail lines. Letter passes with 215.9 - 12.7 = 203.2 mm and a description of 76.2. A5 landscape passes too, with the same 197.3 mm as A4 portrait and 148 - 25.4 = 122.6 mm of height.

The check runs on printableArea after the new size and orientation are set, so the report's own margins are already taken off and I do not repeat that arithmetic. This relies on printableArea following setLandscape, which its description as the area on the paper suggests and which is worth confirming. A printer without a valid page size should also fail the check, and then the report simply keeps A4.

A test should call Imprimir with a QPrinter that writes to a PDF file and is set to A4 landscape. During the print, the detail band's beforePrint hook can read the rectangle of ppMemoDescricao and expect a right edge near 284.3. After the call the right edge should be back near 197.3 and landscape() should be false. The hook needs at least one row to run, so the test needs a recorded inconsistency.

Two more cases are worth pinning down. With A5 portrait, the same hook should still find the right edge near 197.3. With a printer whose output cannot be written, Imprimir should throw and the report should be A4 portrait afterwards, which shows that the restoration does not depend on a successful print. Comparisons should allow a small tolerance, because the positions are floating-point millimetres.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -46,6 +47,64 @@
 };
 
 std::string dataServidor() { return db::formatDate(DataHoraServidor(), app::formatSettings().shortDateFormat); }
+
+// Placeholder for a width or a left edge that follows from the paper; ajustarLargura sets it.
+constexpr double kPeloPapel = 0;
+
+// Width of the page number, which ends at the right margin with its caption just before it.
+constexpr double kLarguraNumeroPagina = 12;
+
+// The smallest printable area the layout fits on, in millimetres. A width of 177 leaves the
+// description 177 - 127 = 50 and puts the page caption at 155, where the print time ends. A height
+// of 80 leaves 80 - 31 - 9 = 40 between the header and the footer.
+constexpr double kLarguraMinima = 177;
+constexpr double kAlturaMinima = 80;
+
+// Places every element that depends on the printable width. It only moves and resizes elements
+// that exist, so it can run again whenever the report's paper changes.
+void ajustarLargura(report::Report& relatorio) {
+    const double width = relatorio.printableArea().width();
+    // The rules and the page number have no names and are found by their kind.
+    for (report::Band* band : {&relatorio.pageHeader(), &relatorio.pageFooter()}) {
+        for (const auto& element : band->elements()) {
+            if (element->kind == report::ElementKind::Line)
+                element->rect.setWidth(width);
+            else if (element->kind == report::ElementKind::PageNumber)
+                element->rect.moveRight(width);
+        }
+    }
+    // These keep their left edge and end at the right margin.
+    for (const char* name : {"ppTitulo", "pplbEmpresa", "pplbPeriodo", "ppTitDESCRICAO_ERRO", "ppMemoDescricao"})
+        relatorio.findElement(QLatin1String(name))->rect.setRight(width);
+    relatorio.findElement(QStringLiteral("ppLbPagina"))->rect.moveRight(width - kLarguraNumeroPagina);
+}
+
+// Fits the report to a printer's paper for as long as the object lives. The destructor puts the
+// former paper back, also when the print throws, so a PDF saved later is not affected.
+class PapelDaImpressao {
+public:
+    PapelDaImpressao(report::Report& relatorio, const QPageLayout& papel)
+        : relatorio_(relatorio), pageSize_(relatorio.pageSize()), landscape_(relatorio.landscape()) {
+        aplicar(papel.pageSize(), papel.orientation() == QPageLayout::Landscape);
+        // On paper too small for the columns the former layout stays.
+        const QRectF area = relatorio_.printableArea();
+        if (area.width() < kLarguraMinima || area.height() < kAlturaMinima) aplicar(pageSize_, landscape_);
+    }
+    ~PapelDaImpressao() { aplicar(pageSize_, landscape_); }
+    PapelDaImpressao(const PapelDaImpressao&) = delete;
+    PapelDaImpressao& operator=(const PapelDaImpressao&) = delete;
+
+private:
+    void aplicar(const QPageSize& pageSize, bool landscape) {
+        relatorio_.setPageSize(pageSize);
+        relatorio_.setLandscape(landscape);
+        ajustarLargura(relatorio_);
+    }
+
+    report::Report& relatorio_;
+    const QPageSize pageSize_;
+    const bool landscape_;
+};
 
 }  // namespace
 
@@ -175,9 +234,8 @@
     Relatorio.setPageSize(QPageSize(QPageSize::A4));
     Relatorio.setMargins(6.35, 6.35, 6.35, 19.05);
     Relatorio.setDataset(&Q_Inconsistencia);
-    // Read after the page size and margins are set, because everything placed from the right edge
-    // below depends on it.
-    const double width = Relatorio.printableArea().width();
+    // This is the paper of the PDF; Imprimir changes it for the length of a print. Whatever depends
+    // on the paper's width is therefore made with kPeloPapel here and placed by ajustarLargura.
 
     QFont bold = Relatorio.pageHeader().defaultFont();
     bold.setBold(true);
@@ -187,17 +245,17 @@
     report::Band& header = Relatorio.pageHeader();
     header.setHeight(31);
     header.addLabel(QStringLiteral("ppTitulo"), QStringLiteral("Relação Inconsistências Contabilização"),
-                    QRectF(0, 0, width, 7), Qt::AlignRight | Qt::AlignVCenter)
+                    QRectF(0, 0, kPeloPapel, 7), Qt::AlignRight | Qt::AlignVCenter)
         .font = title;
-    header.addLine(8.5, 0, width);
+    header.addLine(8.5, 0, kPeloPapel);
     header.addLabel(QStringLiteral("ppLbEmpresaTitulo"), QStringLiteral("Empresa:"), QRectF(0, 10, 18, 5)).font = bold;
     // Left empty on purpose: RelatorioBeforePrint finds this label and pplbPeriodo by these exact
     // names and fills them in.
-    header.addLabel(QStringLiteral("pplbEmpresa"), QString(), QRectF(18, 10, width - 18, 5));
+    header.addLabel(QStringLiteral("pplbEmpresa"), QString(), QRectF(18, 10, kPeloPapel, 5));
     header.addLabel(QStringLiteral("ppLbPeriodoTitulo"), QStringLiteral("Período:"), QRectF(0, 15.5, 18, 5)).font =
         bold;
-    header.addLabel(QStringLiteral("pplbPeriodo"), QString(), QRectF(18, 15.5, width - 18, 5));
-    header.addLine(23, 0, width);
+    header.addLabel(QStringLiteral("pplbPeriodo"), QString(), QRectF(18, 15.5, kPeloPapel, 5));
+    header.addLine(23, 0, kPeloPapel);
 
     // Columns of the heading and of the detail line, in millimetres.
     struct Col {
@@ -207,14 +265,15 @@
         Qt::Alignment align;
     };
     // Each column begins after the previous one ends: 0 + 15 = 15 and then 18, 18 + 19 = 37 and
-    // then 38. The description takes what is left, so a printable width of 197 would give it 70.
+    // then 38. The description takes what the paper leaves: 197.3 - 127 = 70.3 on A4 portrait and
+    // 284.3 - 127 = 157.3 on A4 landscape.
     const Col cols[] = {
         {"Empresa", "CODIGO_EMPRESA", 0, 15, Qt::AlignRight},
         {"Data", "DATA", 18, 19, Qt::AlignLeft},
         {"Chave", "CHAVE", 38, 18, Qt::AlignRight},
         {"Espécie", "ESPECIE", 59, 32, Qt::AlignLeft},
         {"Documento", "DOCUMENTO", 93, 32, Qt::AlignLeft},
-        {"Descrição", "DESCRICAO_ERRO", 127, width - 127, Qt::AlignLeft},
+        {"Descrição", "DESCRICAO_ERRO", 127, kPeloPapel, Qt::AlignLeft},
     };
     // Headings and detail fields are both built from the one table, so moving a column there moves
     // the two together.
@@ -222,7 +281,7 @@
         header.addLabel(QStringLiteral("ppTit") + QLatin1String(c.field), QString::fromUtf8(c.caption),
                         QRectF(c.left, 24, c.width, 5), c.align | Qt::AlignVCenter)
             .font = bold;
-    header.addLine(30, 0, width);
+    header.addLine(30, 0, kPeloPapel);
 
     report::Band& detail = Relatorio.detail();
     detail.setHeight(5);
@@ -242,16 +301,20 @@
 
     report::Band& footer = Relatorio.pageFooter();
     footer.setHeight(9);
-    footer.addLine(1, 0, width);
+    footer.addLine(1, 0, kPeloPapel);
     footer.addLabel(QStringLiteral("ppRodape"), QStringLiteral("Korva - Sistemas Corporativos - RB"),
                     QRectF(0, 2.5, 90, 5));
     footer.addLabel(QStringLiteral("ppLbEmissao"), QStringLiteral("Emissão:"), QRectF(100, 2.5, 15, 5)).font = bold;
     footer.addPrintDateTime(QString(), QRectF(115, 2.5, 40, 5));
-    // The page caption and number are measured from the right edge: the caption ends at width -
-    // 12, exactly where the number begins.
-    footer.addLabel(QStringLiteral("ppLbPagina"), QStringLiteral("Pag.:"), QRectF(width - 22, 2.5, 10, 5)).font =
+    // The page caption and number are measured from the right edge: the caption ends exactly where
+    // the number begins.
+    footer.addLabel(QStringLiteral("ppLbPagina"), QStringLiteral("Pag.:"), QRectF(kPeloPapel, 2.5, 10, 5)).font =
         bold;
-    footer.addPageNumber(QString(), QRectF(width - 12, 2.5, 12, 5), Qt::AlignLeft | Qt::AlignVCenter);
+    footer.addPageNumber(QString(), QRectF(kPeloPapel, 2.5, kLarguraNumeroPagina, 5),
+                         Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Runs once every element exists, because it looks them up by name.
+    ajustarLargura(Relatorio);
 
     // The callback holds a plain pointer to the form, which works because the report is a member
     // and does not outlive it.
@@ -269,6 +332,8 @@
     // The object lives until the function returns, so it spans the whole print run and is also
     // released if print throws.
     app::HourglassCursor hourglass;
+    // The report follows the printer's paper and orientation for this print only.
+    const PapelDaImpressao papel(Relatorio, printer.pageLayout());
     return Relatorio.print(printer);
 }
 
